The client offers tests say little about the read-only verdict. The sidebar and module grid cases have a single read-only entry each, and the search and briefing cases have none in the tables they put in place. A reader that mistook read-only for hidden could therefore drop search results or "Çöz" buttons on a client unnoticed.

The sidebar, module grid, search and briefing tests should each show that read-only keys stay offered, that one hidden key among read-only ones removes just its own item, and that the program's table applies again afterwards. Existing checks must stay.

ClientOffers has three verdicts, and the readers tested here need to separate only one of them from the other two. An offered key and a readOnly key are both shown, while a hidden key is not. The header expresses this in offers(), which is true for anything but hidden, and in writable(), which is true only for offered. A reader that decides whether to list something has to use the first meaning.

The present tests mostly exercise the difference between offered and hidden. The sidebar test has a comment about its one readOnly entry, and the grid test makes "proje" readOnly and expects its tiles to stay. The scoped table next to the end of the search test names "arama.yerelKayitlar" and its companions as hidden, and the briefing's scoped table holds just "filo" as hidden.

That leaves a blind spot, because offers() and writable() give the same answer for any key that is either offered or hidden. Suppose the search asked writable("filo") where it should ask offers("filo"). With "filo" hidden, both are false, and with "filo" absent from the table, both are true. No scoped table in the search test can tell the two apart, and the same holds for the briefing's "Çöz" button.

The mistake is easy to make, since the two functions sit side by side and differ by one word. It would also matter to a user: a page meant to be shown without adding or export would lose its search results or its button, with no sign of why. I want a test failure to catch that before a client does.

The simplest remedy would be one readOnly entry in each existing scoped table. I prefer not to do that, because it proves the point for one key per reader and leaves the others open. It would also blur what the present tables test, and I want those checks to keep standing exactly as they are.

Instead I add a fixture helper, readOnlyTable(), which builds a whole table. It collects all destination ids from destinationIds() and all keys of the table in force, and gives each the readOnly verdict. The keys from the table matter because some of them are actions or areas rather than destinations, such as "cari.hesap", and the destination ids alone would probably miss those.

The helper takes an optional set of keys to hide. Those keys join the same set before the entries are made, and each key gets its verdict as its entry is created. As a QSet holds each key once, the resulting table never names a key twice, so I do not depend on which of two duplicate entries verdict() would pick. A hidden key that is neither a destination nor in the program's table still gets an entry.

The helper reads ClientOffers::table() at the moment it is called. It is evaluated as the argument of the ScopedTable constructor, so the replacement is not in place yet and the helper sees the program's own table. Each new scope therefore closes before the next one opens, and each starts from the same base. The inner braces also keep the new tables clear of the one that lasts to the end of the test.

For the sidebar, the full readOnly table should give exactly destinationIds(), including whatever the program's table normally hides. I first check that verdict("kasa") is readOnly, so that the comparison cannot pass on a table that was never applied. With "ajanda" hidden among readOnly keys, the expected set is destinationIds() without "ajanda". Comparing whole sets catches a missing neighbour as well as a leftover entry.

The grid already keeps `all`, the labels under an empty table, which is the right reference for readOnly too. As a list, it also makes the order of the tiles count. Hiding "cari" alone should remove just the label "Cari", and the surrounding comments already establish that a tile's label and its key are separate things. Afterwards a new grid must show the same labels as `offered`, the list taken at the start under the program's table.

The search gives the clearest example. With the three "Merkez" records and the full readOnly table, the expected kinds are cari, kasa and filo, in that order. A search that used writable() would return an empty list there, although the neighbouring tables with hidden entries would not reveal it. With "filo" hidden and the rest readOnly, the expected result is cari and kasa. A search under the program's table then returns filo alone again.

The briefing needs a little more care, because its target and its key differ: the target "araclar" belongs to the destination "filo". I check TodayBriefingCard::offers() with the target as well as the button on the tile, so both the translation and what the card shows are covered. Under readOnly both the vehicle line and the late task keep their button. With "filo" hidden, the vehicle line loses its button and the task line keeps it.

The last step for each reader is to build it anew once the scopes have ended and compare it with the program's table. ScopedTable is meant to last only as long as its scope, and a table that leaked would quietly change the meaning of every later check in the process. The readers are built anew each time because the tests already work that way, so I assume nothing about a screen updating itself when the table changes.

The class comment says that each test runs with the program's table and then with one that hides more, which becomes incomplete, so I extend it to mention the readOnly tables. Nothing in the program itself has to change, since the header already describes readOnly as shown. I have not run the tests. The one assumption I rely on is that the readers ask offers() for listing, which is what the header's wording implies and what the new checks pin down.

@@ -29,8 +29,10 @@
 
 // What the sidebar, the module grid, search and the briefing offer on a client logged in to
 // the real office server of this process: each reads the table of client offers, so a key the
-// table hides there is never offered. Each test runs with the program's table, then with one
-// that hides more, to see the reader follow the table rather than a rule of its own.
+// table hides there is never offered. Each test runs with the program's table, then with others
+// that hide more, to see the reader follow the table rather than a rule of its own. Tables that
+// make every key readOnly show that such a key stays listed: only a hidden verdict takes
+// anything away.
 class ClientOffersReadersTest : public DashboardFixture {
 protected:
     using V = ClientOffers::Verdict;
@@ -79,6 +81,23 @@
             }
         }
         return ids;
+    }
+    // A table that makes every destination and every key of the current table readOnly, except the
+    // `hidden` ones. What a reader leaves out under it can only be due to a hidden verdict.
+    static QList<ClientOffers::Entry> readOnlyTable(const QSet<QString>& hidden = {})
+    {
+        QSet<QString> keys = destinationIds();
+        // The actions and areas the table names are no destinations, so they are added here.
+        for (const ClientOffers::Entry& entry : ClientOffers::table()) {
+            keys.insert(entry.key);
+        }
+        keys.unite(hidden);
+        QList<ClientOffers::Entry> entries;
+        for (const QString& key : keys) {
+            const V verdict = hidden.contains(key) ? V::hidden : V::readOnly;
+            entries.append(ClientOffers::Entry{key, verdict, {}});
+        }
+        return entries;
     }
     static QSet<QString> sidebarIds(HomeShell* shell)
     {
@@ -127,6 +146,22 @@
     HomeShell* shell = shellFor();
     // The owner's login sees every destination the table does not hide.
     EXPECT_EQ(sidebarIds(shell), destinationIds() - hiddenKeys());
+
+    {
+        // With every key readOnly the sidebar is whole, including what the program's table hides.
+        const ClientOffers::ScopedTable table(readOnlyTable());
+        // Makes sure that the table is in force, or the comparison would prove nothing.
+        EXPECT_EQ(ClientOffers::verdict(QStringLiteral("kasa")), V::readOnly);
+        EXPECT_EQ(sidebarIds(shellFor()), destinationIds());
+    }
+    {
+        // One hidden key among readOnly ones takes away its own destination and no other.
+        const ClientOffers::ScopedTable table(readOnlyTable({QStringLiteral("ajanda")}));
+        EXPECT_EQ(sidebarIds(shellFor()),
+                  destinationIds() - QSet<QString>{QStringLiteral("ajanda")});
+    }
+    // The program's table is back once the scopes have ended.
+    EXPECT_EQ(sidebarIds(shellFor()), destinationIds() - hiddenKeys());
 
     // Replaces the program's table rather than adding to it, and lasts to the end of the test. The
     // readOnly entry shows that only a hidden verdict removes a destination.
@@ -173,6 +208,20 @@
         all = tileLabels(openGrid());
     }
     EXPECT_TRUE(all.contains(QStringLiteral("Cari")));
+    {
+        // readOnly everywhere gives the same tiles, in the same order, as a table without entries.
+        const ClientOffers::ScopedTable table(readOnlyTable());
+        EXPECT_EQ(tileLabels(openGrid()), all);
+    }
+    {
+        // Among readOnly keys, the hidden one takes away its own tile only.
+        const ClientOffers::ScopedTable table(readOnlyTable({QStringLiteral("cari")}));
+        QStringList withoutCari = all;
+        withoutCari.removeAll(QStringLiteral("Cari"));
+        EXPECT_EQ(tileLabels(openGrid()), withoutCari);
+    }
+    // The program's table is back once the scopes have ended.
+    EXPECT_EQ(tileLabels(openGrid()), offered);
     // A tile's label need not match its key: hiding "ayarlar" takes away the tile "Yedek". "proje"
     // is readOnly and keeps its tiles.
     const ClientOffers::ScopedTable table({{QStringLiteral("cari"), V::hidden, {}},
@@ -225,6 +274,18 @@
         // Only the account goes; the cash book and the vehicle do not depend on its key.
         EXPECT_EQ(search(), (QList<K>{K::kasa, K::filo}));
     }
+    {
+        // A readOnly record can still be looked at, so search finds all three kinds.
+        const ClientOffers::ScopedTable table(readOnlyTable());
+        EXPECT_EQ(search(), (QList<K>{K::cari, K::kasa, K::filo}));
+    }
+    {
+        // Among readOnly keys, hiding the fleet takes away the vehicle only.
+        const ClientOffers::ScopedTable table(readOnlyTable({QStringLiteral("filo")}));
+        EXPECT_EQ(search(), (QList<K>{K::cari, K::kasa}));
+    }
+    // The program's table is back once the scopes have ended.
+    EXPECT_EQ(search(), QList<K>{K::filo});
     // The account and the vehicle have keys of their own here, which leaves the cash book to
     // "arama.yerelKayitlar".
     const ClientOffers::ScopedTable table({{QStringLiteral("arama.yerelKayitlar"), V::hidden, {}},
@@ -265,6 +326,27 @@
     EXPECT_NE(solveOf(card, QStringLiteral("araç")), nullptr);
     EXPECT_NE(solveOf(card, QStringLiteral("görev gecikti")), nullptr);
 
+    {
+        // A readOnly page can still be opened, so both lines keep their button.
+        const ClientOffers::ScopedTable table(readOnlyTable());
+        card = open();
+        EXPECT_TRUE(TodayBriefingCard::offers(QStringLiteral("araclar")));
+        EXPECT_NE(solveOf(card, QStringLiteral("araç")), nullptr);
+        EXPECT_NE(solveOf(card, QStringLiteral("görev gecikti")), nullptr);
+    }
+    {
+        // Among readOnly keys, hiding the fleet takes the button from the vehicle's line only.
+        const ClientOffers::ScopedTable table(readOnlyTable({QStringLiteral("filo")}));
+        card = open();
+        EXPECT_FALSE(TodayBriefingCard::offers(QStringLiteral("araclar")));
+        EXPECT_EQ(solveOf(card, QStringLiteral("araç")), nullptr);
+        EXPECT_NE(solveOf(card, QStringLiteral("görev gecikti")), nullptr);
+    }
+    // The program's table is back once the scopes have ended.
+    card = open();
+    EXPECT_NE(solveOf(card, QStringLiteral("araç")), nullptr);
+    EXPECT_NE(solveOf(card, QStringLiteral("görev gecikti")), nullptr);
+
     const ClientOffers::ScopedTable table({{QStringLiteral("filo"), V::hidden, {}}});
     card = open();
     EXPECT_EQ(solveOf(card, QStringLiteral("araç")), nullptr);
